The sprite drawing tests mostly draw a scene once and probe a few points. The renderer, however, redraws only the parts of the window that changed and leaves out quads hidden beneath opaque pictures. Stale pixels, a region blended twice or a wrongly omitted quad could therefore go unnoticed between the probes. Please extend the tests so that changed scenes (moves, reordering, flips, opacity, hiding, removal, covering and uncovering) are compared over the whole window with the same scene drawn completely. Also check that a small move redraws less than a complete frame does.

The renderer does not simply draw the scene. As GlRenderer.h describes it, a frame is recorded as a list of quads, quads hidden by a later opaque picture are left out, the list is compared with the previous one, and only the rectangles that may differ are cleared and drawn again. Each of those steps can produce a wrong picture although every transform and blend is right. The typical failures are a strip left behind by a moved sprite, a translucent quad blended over its own old pixels, or a quad omitted although part of it shows.

The scene tests here are weak against such failures. The rotation and scale test, the cascading opacity test and the additive blending test each stop at the probes that follow their single frame. A first frame has no predecessor, so it has to be drawn completely and says nothing about partial redrawing. The hidden-node test does draw a second frame after switching the parent back on, but it then looks at only two points.

More probe points would help a little, but they only catch mistakes where someone thought to look. The renderer already offers a better reference: setFullRedraw(true) draws each frame as if it were the first and leaves nothing hidden out. If I keep the picture that incremental drawing produced, draw the same scene once in full and compare all 64 × 96 pixels, any stale or missing area shows up wherever it lies.

I put this into the fixture as expectFullRedrawMatches, with a small wholePicture beside it that collects the window through pixelAt. The order inside the helper matters: it must read the shown picture before it draws the full frame, because that frame replaces it. It switches full redraw off again at once, so that the test's next frame is drawn the normal way. Apart from setFullRedraw, it only uses drawFrame, pixelAt, near and lastFrameRedrawn, so it depends on nothing else that the tests do not already rely on.

The comparison uses near with its default tolerance instead of demanding equality. Both pictures should come out the same, but the other colour checks already allow for rounding, and a stricter rule here would make the result depend on the driver. The errors I am after, such as a leftover strip of red on a blue backdrop, are far larger than that tolerance. On failure the helper reports how many pixels differ and where the first one is, because 6144 separate messages would be useless.

A full comparison alone is not enough, however. If a change were ignored in both modes, the two pictures would agree and both be wrong. So every new step keeps probes with colours worked out from the scene, and the comparison comes in addition to them. All the existing checks stay as they are.

The additive sprite shows the gain best. It is 16 × 16 around (16, 16), so it spans x 8 to 24, and over the (0, 0, 200) layer its centre reads (200, 0, 200). Today the test ends there. Now the sprite moves to (20, 16) and spans x 12 to 28. The point (16, 16) lies in both places, so it must still read (200, 0, 200). If the old pixels were not cleared first, red would be added twice and saturate at 255. The point (10, 16) is uncovered and has to return to (0, 0, 200).

The rotation test gets a similar second frame. At 270 degrees clockwise the left half of the split picture points down, so the red probe moves from (16, 45) to (16, 35). At scale 1 the enlarged sprite shrinks from x 28 to 68 down to x 38 to 58, so (30, 40) turns from red to black. With its anchor back at the centre, the sprite at (40, 5) covers x 30 to 50 and y 0 to 10, which leaves (58, 14) black. These changes shrink or shift the covered areas, and that is when leftovers appear.

Omitting hidden quads needs scenes of its own. In the z-order test the blue sprite covers the red one exactly, so I compare that frame first and then raise red to z 7, which must bring it to the front. A new test places a large opaque cover over a small picture, makes the cover translucent, hides it, restores it, moves the small picture while it is covered and finally takes the cover away. The last step is the important one, because the small picture must appear at (32, 52) and not where it was last visible.

A picture with a transparent border is the boundary case for the same rule. With a border of 4 on a 32-pixel cover, only the inner 24 pixels hide anything. At x = 32 the opaque part runs from 20 to 44, so (17, 48) shows the red beneath and (20, 48) is blue. After a move of 2 points it runs from 22 to 46, so (20, 48) becomes red and (45, 48) becomes blue. A renderer that treated the whole quad as opaque would lose the red ring.

The tree itself can also change the picture without the drawn node being touched. Moving a parent moves its child, and removing a child has to erase it, so one test covers both. In another, two translucent sprites overlap and one of them moves. The overlap reads (64, 0, 128), since 128 of red under half-opaque blue leaves about 64, and any repeated blending would shift these values.

Comparing after each step has one drawback: the full frame replaces the incremental picture, so small errors cannot accumulate. One test therefore runs twelve changing frames in a row and compares only after the last. Three sprites move, turn and cross near the middle of the window during that run. It does this with the kept framebuffer and again with the canvas presentation, because the header says the previous picture is stored in a different place in each.

Pixels alone cannot show that partial drawing happens at all, since a renderer that always drew everything would pass every comparison. I therefore also check pixelsDrawnLastFrame for a 16 × 16 sprite moving 4 points: it must be above 0, it must be 0 for the unchanged frame that follows, and the moved frame must draw fewer pixels than the full one. I do not fix an exact number, because the header says boxes are rounded outward, and how rectangles are merged is an internal decision of the renderer.

I also avoid asserting quadsLastFrame for the covered scene, because when a quad is worth leaving out is probably a heuristic that may be tuned. After the fade veil I only add a frame without it, which must be white again and equal to the full one. The comparison also leaves a fully drawn frame behind, so a check of whether the next frame is skipped must not directly follow it, and the helper's comment says so. The renderer itself needs no change.

@@ -1,14 +1,20 @@
 /*
- * Builds small scenes in the 64 x 96 window, draws them and checks the result in two ways: by
- * colours at chosen points, and by the renderer's counts of draw calls, quads and texture uploads.
- * Probe points sit just inside or outside an expected edge, so a wrong transform, order or blend
- * changes at least one of them. Later tests cover when a frame may be skipped, what happens when a
- * texture is replaced, and which pictures and view sizes the renderer refuses.
+ * Builds small scenes in the 64 x 96 window, draws them and checks the result in three ways: by
+ * colours at chosen points, by the renderer's counts of draw calls, quads and texture uploads, and
+ * by comparing the whole window with the same scene drawn in full. Probe points sit just inside or
+ * outside an expected edge, so a wrong transform, order or blend changes at least one of them. The
+ * comparison finds what lies between the probes: pixels left over from an earlier frame, or a
+ * picture left out as hidden although some of it shows. Later tests cover when a frame may be
+ * skipped, what happens when a texture is replaced, how changes are drawn over the last frame, and
+ * which pictures and view sizes the renderer refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "backend/sdl/Gl.h"
@@ -42,6 +48,46 @@
         scene_->addChild(sprite, z);
         return sprite;
     }
+
+    // Every pixel of the last frame drawn, row by row from the bottom.
+    std::vector<Pixel> wholePicture() {
+        std::vector<Pixel> picture;
+        picture.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                picture.push_back(pixelAt(x, y));
+        return picture;
+    }
+
+    // Checks that the last frame drawn looks like the same scene drawn in full, with nothing kept
+    // from earlier frames and nothing left out as hidden. The scene must not change by itself. The
+    // full frame is the last one afterwards, so a check that the next frame is skipped must not
+    // follow directly.
+    void expectFullRedrawMatches() {
+        const std::vector<Pixel> shown = wholePicture();
+        renderer_->setFullRedraw(true);
+        drawFrame();
+        renderer_->setFullRedraw(false);
+        EXPECT_TRUE(renderer_->lastFrameRedrawn());
+        const std::vector<Pixel> full = wholePicture();
+
+        // One message for all the pixels; thousands of them would bury the first.
+        int different = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (near(shown[i], full[i])) continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from a full redraw, the first at (" << firstX
+                                << ", " << firstY << ")";
+    }
 };
 
 TEST_F(SpriteDrawingTest, DrawsAPictureWhereItIsWithItsColourOpacityAndTint) {
@@ -92,6 +138,14 @@
     drawFrame();
     EXPECT_TRUE(near(pixelAt(48, 16), kRed));
     EXPECT_TRUE(near(pixelAt(48, 48), kRed));
+    expectFullRedrawMatches();
+
+    // Hiding the child alone erases it and leaves its parent.
+    child->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(48, 16), kRed));
+    EXPECT_TRUE(near(pixelAt(48, 48), kBlack));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, ChildrenDrawOverTheirParentInZOrder) {
@@ -99,7 +153,8 @@
     makePicture("blue.png", 32, 32, kBlue);
     // Blue is added first; if the order of adding decided, red would cover it.
     addSprite("blue.png", 32, 48, 5);
-    addSprite("red.png", 32, 48, 2);  // lower z: beneath although added later
+    // Lower z: beneath although added later.
+    RefPtr<Sprite> beneath = addSprite("red.png", 32, 48, 2);
     RefPtr<Sprite> parent = addSprite("red.png", 32, 16, 0);
     RefPtr<Sprite> child = Sprite::create("blue.png");
     // The parent's corner is at (16, 0), so the child lands on (32, 16) and covers its parent
@@ -110,6 +165,14 @@
 
     EXPECT_TRUE(near(pixelAt(32, 48), kBlue));
     EXPECT_TRUE(near(pixelAt(32, 16), kBlue));
+    expectFullRedrawMatches();
+
+    // Neither sprite moves, only their order changes: above z 5, red covers blue.
+    scene_->reorderChild(beneath.get(), 7);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(32, 16), kBlue));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, FlipsRotationScaleAndAnchorMoveThePicture) {
@@ -149,6 +212,23 @@
     EXPECT_TRUE(near(pixelAt(41, 6), kRed));  // bottom-left corner at its position
     EXPECT_TRUE(near(pixelAt(58, 14), kBlue));
     EXPECT_TRUE(near(pixelAt(39, 6), kBlack));
+
+    // The same properties changed on a drawn scene; what the pictures no longer cover goes black.
+    flipped->setFlipX(false);
+    turned->setRotation(270);  // the left half goes to the bottom
+    scaled->setScale(1);       // x 38 to 58, y 35 to 45
+    anchored->setAnchorPoint({0.5f, 0.5f});  // x 30 to 50, y 0 to 10
+    drawFrame();
+
+    EXPECT_TRUE(near(pixelAt(43, 80), kRed));
+    EXPECT_TRUE(near(pixelAt(53, 80), kBlue));
+    EXPECT_TRUE(near(pixelAt(16, 35), kRed));
+    EXPECT_TRUE(near(pixelAt(16, 45), kBlue));
+    EXPECT_TRUE(near(pixelAt(30, 40), kBlack));
+    EXPECT_TRUE(near(pixelAt(43, 40), kRed));
+    EXPECT_TRUE(near(pixelAt(35, 6), kRed));
+    EXPECT_TRUE(near(pixelAt(58, 14), kBlack));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, OpacityCascadesOnlyFromNodesThatCascade) {
@@ -181,6 +261,14 @@
     EXPECT_TRUE(near(pixelAt(16, 16), kWhite));
     EXPECT_TRUE(near(pixelAt(48, 16), {128, 128, 128, 255}));
     EXPECT_TRUE(near(pixelAt(48, 64), kWhite));
+
+    // A new opacity on the cascading node reaches its child's pixels, though the child itself is
+    // untouched, and still stops at the node between.
+    cascading->setOpacity(64);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(48, 16), {64, 64, 64, 255}));
+    EXPECT_TRUE(near(pixelAt(48, 64), kWhite));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, ColourLayersFillTheirAreaAndAdditiveSpritesAdd) {
@@ -201,6 +289,16 @@
     EXPECT_TRUE(near(pixelAt(16, 16), {200, 0, 200, 255}));
     // Normal blending at 128/255 takes about half of each side: 200 × 0.5 = 100 red and 100 blue.
     EXPECT_TRUE(near(pixelAt(48, 16), {100, 0, 100, 255}));
+
+    // From x 8 to 24 the glow moves to x 12 to 28. Where both places overlap it must not be added
+    // to its own old light, which would take the red to 255.
+    glow->setPosition(20, 16);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(10, 16), {0, 0, 200, 255}));
+    EXPECT_TRUE(near(pixelAt(16, 16), {200, 0, 200, 255}));
+    EXPECT_TRUE(near(pixelAt(26, 16), {200, 0, 200, 255}));
+    EXPECT_TRUE(near(pixelAt(48, 16), {100, 0, 100, 255}));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, SpritesSharingATextureGoOutInOneDrawCall) {
@@ -240,6 +338,11 @@
     // × 0.5 is about 128.
     EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, {128, 128, 128, 255}));
     SDL_FreeSurface(veiled);
+
+    // Without the veil nothing of it stays behind.
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(10, 10), kWhite));
+    expectFullRedrawMatches();
 }
 
 TEST_F(SpriteDrawingTest, AMissingOrUndecodablePictureDrawsNothingAndDoesNotStopTheFrame) {
@@ -352,6 +455,188 @@
     // change through the texture itself.
     EXPECT_TRUE(renderer_->lastFrameRedrawn());
     EXPECT_TRUE(near(pixelAt(16, 16), kBlue));
+    expectFullRedrawMatches();
+}
+
+TEST_F(SpriteDrawingTest, AMovedPictureIsErasedFromWhereItWas) {
+    scene_->addChild(engine::ColorLayer::create({0, 0, 200}, 255));
+    makePicture("red.png", 16, 16, kRed);
+    RefPtr<Sprite> sprite = addSprite("red.png", 16, 48, 1);
+    drawFrame();
+
+    // Where the sprite goes, and a point that it covered before and no longer does.
+    struct Step {
+        int x, y;
+        int leftX, leftY;
+    };
+    const Step steps[] = {
+        {20, 48, 10, 48},  // sideways, overlapping its old place
+        {20, 42, 20, 54},  // down, overlapping too
+        {48, 16, 20, 42},  // far away
+        {60, 16, 44, 16},  // partly out of the window
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to (" << step.x << ", " << step.y << ")");
+        sprite->setPosition(step.x, step.y);
+        drawFrame();
+        EXPECT_TRUE(near(pixelAt(step.x, step.y), kRed));
+        EXPECT_TRUE(near(pixelAt(step.leftX, step.leftY), {0, 0, 200, 255}));
+        expectFullRedrawMatches();
+    }
+}
+
+TEST_F(SpriteDrawingTest, ASmallMoveRedrawsLessThanTheWholeWindow) {
+    scene_->addChild(engine::ColorLayer::create({0, 0, 200}, 255));
+    makePicture("red.png", 16, 16, kRed);
+    RefPtr<Sprite> sprite = addSprite("red.png", 16, 48, 1);
+    drawFrame();
+    sprite->setPosition(20, 48);
+    drawFrame();
+    const long long moved = renderer_->pixelsDrawnLastFrame();
+    EXPECT_GT(moved, 0);
+    // Nothing changed since, so nothing is drawn.
+    drawFrame();
+    EXPECT_EQ(renderer_->pixelsDrawnLastFrame(), 0);
+    expectFullRedrawMatches();
+    // The comparison's own frame was a full one. The exact count for the move is the renderer's
+    // affair; it only has to be smaller.
+    EXPECT_LT(moved, renderer_->pixelsDrawnLastFrame());
+}
+
+TEST_F(SpriteDrawingTest, WhatAnOpaquePictureHidesComesBackWhenItIsUncovered) {
+    makePicture("red.png", 16, 16, kRed);
+    makePicture("blue.png", 32, 32, kBlue);
+    RefPtr<Sprite> small = addSprite("red.png", 32, 48, 0);
+    RefPtr<Sprite> cover = addSprite("blue.png", 32, 48, 1);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 48), kBlue));
+    expectFullRedrawMatches();
+
+    // A translucent cover hides nothing: half of the red shows, and beside it only black.
+    cover->setOpacity(128);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 48), {127, 0, 128, 255}));
+    EXPECT_TRUE(near(pixelAt(20, 48), {0, 0, 128, 255}));
+    expectFullRedrawMatches();
+
+    cover->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(20, 48), kBlack));
+    expectFullRedrawMatches();
+
+    // The small picture moves while it is covered, and the window looks as if it had not.
+    cover->setOpacity(255);
+    cover->setVisible(true);
+    drawFrame();
+    small->setPosition(32, 52);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 48), kBlue));
+    // Uncovered, it is at its new place, y 44 to 60, and not at the one last seen.
+    cover->setPosition(32, 16);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(32, 58), kRed));
+    EXPECT_TRUE(near(pixelAt(32, 42), kBlack));
+    EXPECT_TRUE(near(pixelAt(32, 16), kBlue));
+    expectFullRedrawMatches();
+}
+
+TEST_F(SpriteDrawingTest, ATransparentBorderHidesNothingBeneathIt) {
+    makePicture("red.png", 32, 32, kRed);
+    makePicture("framed.png", 32, 32, kBlue, 4);
+    addSprite("red.png", 32, 48, 0);
+    RefPtr<Sprite> framed = addSprite("framed.png", 32, 48, 1);
+    drawFrame();
+    // Both span x 16 to 48, but the upper one is blue only from 20 to 44.
+    EXPECT_TRUE(near(pixelAt(17, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(20, 48), kBlue));
+    EXPECT_TRUE(near(pixelAt(45, 48), kRed));
+    expectFullRedrawMatches();
+
+    // Now blue from 22 to 46, with the border reaching past the red to 50.
+    framed->setPosition(34, 48);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(20, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(45, 48), kBlue));
+    EXPECT_TRUE(near(pixelAt(49, 48), kBlack));
+    expectFullRedrawMatches();
+}
+
+TEST_F(SpriteDrawingTest, OverlappingTranslucentPicturesAreBlendedOnceAfterAMove) {
+    makePicture("red.png", 16, 16, kRed);
+    makePicture("blue.png", 16, 16, kBlue);
+    RefPtr<Sprite> lower = addSprite("red.png", 24, 48, 0);
+    lower->setOpacity(128);
+    RefPtr<Sprite> upper = addSprite("blue.png", 32, 48, 1);
+    upper->setOpacity(128);
+    drawFrame();
+    // Half of the lower sprite's 128 is left beneath the upper one.
+    EXPECT_TRUE(near(pixelAt(28, 48), {64, 0, 128, 255}));
+
+    // The upper sprite now starts at x = 28 instead of 24; the lower one still ends at 32.
+    upper->setPosition(36, 48);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(26, 48), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(30, 48), {64, 0, 128, 255}));
+    EXPECT_TRUE(near(pixelAt(42, 48), {0, 0, 128, 255}));
+    expectFullRedrawMatches();
+}
+
+TEST_F(SpriteDrawingTest, ChildrenFollowTheirParentAndVanishWhenRemoved) {
+    makePicture("red.png", 16, 16, kRed);
+    RefPtr<Sprite> parent = addSprite("red.png", 16, 16);
+    RefPtr<Sprite> child = Sprite::create("red.png");
+    child->setPosition(8, 40);  // in the parent's space: window (16, 48)
+    parent->addChild(child);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(16, 48), kRed));
+
+    // Only the parent is told to move.
+    parent->setPosition(40, 16);
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(16, 16), kBlack));
+    EXPECT_TRUE(near(pixelAt(16, 48), kBlack));
+    EXPECT_TRUE(near(pixelAt(40, 16), kRed));
+    EXPECT_TRUE(near(pixelAt(40, 48), kRed));
+    expectFullRedrawMatches();
+
+    child->removeFromParent();
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(40, 16), kRed));
+    EXPECT_TRUE(near(pixelAt(40, 48), kBlack));
+    expectFullRedrawMatches();
+}
+
+TEST_F(SpriteDrawingTest, ManyChangedFramesInARowEndInTheRightPicture) {
+    using Presentation = engine::GlRenderer::Presentation;
+    scene_->addChild(engine::ColorLayer::create({40, 60, 80}, 255));
+    makePicture("framed.png", 16, 16, kRed, 2);
+    makeSplitPicture("split.png", 20, 10, kRed, kBlue);
+    makePicture("glow.png", 16, 16, {0, 100, 0, 255});
+    RefPtr<Sprite> framed = addSprite("framed.png", 16, 16, 1);
+    RefPtr<Sprite> turning = addSprite("split.png", 32, 48, 2);
+    turning->setOpacity(128);
+    RefPtr<Sprite> glow = addSprite("glow.png", 48, 80, 3);
+    glow->setAdditive(true);
+
+    // The last picture is kept in the framebuffer in one case and in a canvas in the other.
+    for (Presentation presentation : {Presentation::kept, Presentation::canvas}) {
+        SCOPED_TRACE(presentation == Presentation::kept ? "kept" : "canvas");
+        renderer_->setPresentation(presentation);
+        // The framed sprite rises and the glow sinks; they cross over the turning one. The full
+        // frame comes only at the end, since it would wipe out errors that pile up on the way.
+        for (int i = 0; i < 12; ++i) {
+            framed->setPosition(16.0f + i * 3, 16.0f + i * 5);
+            turning->setRotation(i * 15.0f);
+            glow->setPosition(48.0f - i * 2, 80.0f - i * 4);
+            drawFrame();
+            EXPECT_TRUE(renderer_->lastFrameRedrawn());
+        }
+        // The framed sprite ends at (49, 71), clear of the others.
+        EXPECT_TRUE(near(pixelAt(49, 71), kRed));
+        EXPECT_TRUE(near(pixelAt(5, 5), {40, 60, 80, 255}));
+        expectFullRedrawMatches();
+    }
 }
 
 }  // namespace
